A remote user who asks for a directory gets its entries in whatever order the file system hands them out. Directories and files are mixed, and the same tree can be listed differently on another disk. That makes a long listing hard to search. Listings should come in a fixed order: directories first, then files, each group sorted by name. Upper and lower case ASCII letters should count as the same, and numbers inside names should sort by value, so that log9.txt comes before log10.txt. Which entries are listed, and what each one contains, should not change.

The loop in `list` appends each accepted entry to `entries` as it meets it, and the function then returns the vector as it stands. Nothing between the last `push_back` and the return puts the entries in order. The names come from `readdir`, which promises no order, so the result depends on the file system and on how the directory came to be filled. Two copies of the same tree can therefore be listed differently.

The interface only promises the entries of a directory without "." and "..", and it says nothing about order, so no caller can rightly depend on the present one. The remote server probably passes the listing on much as it receives it, which would put the arbitrary order straight in front of the user. If the server does sort on its own, an already ordered vector does it no harm.

The sort belongs at the end of `list`, after the loop. By then every entry has its final `name` and `directory` flag, so the comparison needs no further access to the disk. Keeping the vector sorted while it is filled would be an alternative, but that moves elements on each insertion and makes the loop harder to read. A single `std::sort` over the finished vector is simpler, and the one new header it needs is `<algorithm>`.

Plain `operator<` on the names would already give a fixed order, but not one that reads well. It puts every upper-case ASCII letter before every lower-case one, so Zebra.txt comes before apple.txt, and it puts log10.txt before log9.txt because '1' is less than '9'. Numbered logs and dated files are common in a tree that people fetch files from, so I want runs of digits compared as numbers and letters compared without regard to case.

Take a directory that holds a subdirectory Inbox and the files log10.txt, README and log9.txt. Today the result is those four in whatever order the loop met them, for example log10.txt, README, Inbox, log9.txt. With the new order it is always Inbox, log9.txt, log10.txt, README. For the two logs, `compareNames` finds l, o and g equal and then meets a digit in both names. The run "9" has one digit and the run "10" has two, so log9.txt is the smaller. README comes last because its folded r is greater than l.

I do not convert the digit runs to integers. A file name can hold more digits than any integer type takes, and a conversion would then overflow or need its own error path. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. When the lengths are equal, comparing the characters gives the same answer as comparing the values. A run of nothing but zeros becomes empty, which correctly makes "0" and "00" equal in value.

Case folding is limited to the ASCII letters and written out by hand. `tolower` depends on the locale, so the order could differ between two stations with the same files, and it also needs care with negative `char` values. The names are plain bytes, often UTF-8, and bytes outside the ASCII letters compare by their unsigned value. An accented letter therefore sorts after the ASCII ones, which is not what a dictionary does, but it is the same everywhere.

`std::sort` needs a strict weak ordering, and it does not keep equal elements in their original order. `compareNames` can return 0 for two different names, such as Readme and README, or log007.txt and log7.txt. If `listedBefore` stopped there, the order of such a pair could still follow the order of reading. It therefore falls back to comparing the names byte by byte, which puts README before Readme and log007.txt before log7.txt. Names within one directory are distinct, so that last comparison always decides.

The order is also consistent when a digit meets another character. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and it makes no difference which digit starts the run. When one name ends while the other goes on, the shorter one comes first, so log.txt and log.txt.old stay in that order. The directory test comes before any of this, so a directory named zoo still precedes a file named a.txt.

A test should create a directory with a subdirectory whose name sorts late, files that differ only in case, log9.txt and log10.txt, and a pair like log007.txt and log7.txt, and then check the whole sequence of names. Creating the files in a scrambled order makes it less likely that the test passes by accident. Such a test needs a file system that tells upper and lower case apart, at least for the pair that differs only in case. The comment at the top of the file should mention the order too, since it describes how the listing behaves.

@@ -2,6 +2,7 @@
  * Serves a directory tree to remote users, who name files by a list of steps below the root.
  * Listing, stat and localFile all pass through inside, which resolves links and returns an empty
  * string for a path that is missing or leads out of the root, so callers see both cases alike.
+ * A listing has its directories first and then its files, each group in the order of the names.
  */
 #include "terminal/core/remote/disk_remote_files.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +31,44 @@
          s.find('\0') == std::string::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at from.
+size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Folds the ASCII letters only, so that the order does not depend on the locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares letters without regard to case and runs of digits by their value, so that log9 comes
+// before log10. The result is negative, 0 or positive, as with strcmp.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. Converting the runs to
+      // integers could overflow.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int c = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const unsigned char ca = foldCase(a[i++]), cb = foldCase(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 RemoteEntry entryOf(const std::string& name, const struct stat& st) {
   RemoteEntry e;
   e.name = name;
@@ -45,6 +85,14 @@
     e.time.second = lt.tm_sec;
   }
   return e;
+}
+
+// The order of a listing: directories before files, then by name.
+bool listedBefore(const RemoteEntry& a, const RemoteEntry& b) {
+  if (a.directory != b.directory) return a.directory;
+  const int c = compareNames(a.name, b.name);
+  // Readme and README compare equal but can lie side by side, so their bytes decide.
+  return c != 0 ? c < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     entries.push_back(entryOf(name, st));
   }
+  // readdir promises no order, and what it gives differs between file systems.
+  std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
 
